When a check on the example machine fails, the output rarely says enough to find the cause. A missing display mode is reported without the modes the profile does have. A wrong number of file opens is reported without the files. The second trace check does not print the trace, and a refused mode set gives only its result code. These numbers depend on the example's files, so a small change there can break them. Each of these failures should show what the library actually produced. What the tests accept must stay the same.

The tests check the right things, but several of them discard the evidence when they fail. The mode checks turn the profile into a set of names and ask for `names.count(...)`. The open check compares `counter.opens` with 25. The second trace check compares a `find` result with `std::string::npos`. In each case the test holds the information that would explain the failure, and the message leaves it out.

The mode checks are the clearest example. Suppose the monitor profile lacks "1024,768,24". The present line reports that the count was false and appends `1024,768,24`, and nothing more. I cannot tell whether the profile is empty, whether only that depth is gone, or whether the name is spelled differently. The two TV checks append nothing at all, so only the literal in the expression tells me which mode was wanted.

I want a predicate that returns `testing::AssertionResult`, because googletest prints its message as part of the `EXPECT_TRUE` failure. `HasMode` takes the profile and the mode name and builds the set through `ModeNames` as before. On failure it names the wanted mode and the profile's `monitor_name`, then gives the number of names and lists them. For the same missing mode, a profile that holds the other eleven of the twelve wanted names and no more reports 11 mode names and lists them. An empty profile reports 0, which points to a different cause.

The alternative is to append a joined list to every `EXPECT_TRUE` with `<<`. That repeats the same expression at the monitor check and at both TV checks, and it is easy to forget at the next one. The second trace check shows how that happens: the check before it streams `text` and this one does not. A predicate that carries its own message avoids the omission, so I use the same form for the trace with `TraceHas`.

`TraceHas` also removes an unhelpful line of output. A failing `EXPECT_NE` against `npos` prints the same large number on both sides, which says nothing about the trace. The new message gives the wanted text first and then the whole trace. The wanted strings stay character for character as they are, including the section length of 36 bytes and the trailing newline, so the condition for passing is still a plain substring search.

The count of opens needs a little more data. `LookupCounter::Lopen` only increments `opens`, so a result of 26 instead of 25 does not reveal the extra file. I let it also collect each path, in the order of the calls, and mark the ones for which the inner call returned `HFILE_ERROR`. The mark matters because the comment in the test says that ADJUST.INI is missing and still counts among the opens. Without the mark, a file that disappears from the example looks the same as one that is read.

The call is still forwarded once with the same arguments, and the handle is returned unchanged, so the library sees the same platform as today. I keep the integer `opens` as the value under test and do not derive it from the collected text. `Reset` has to clear the paths together with the counters. Otherwise the report after the repeated mode set would also list the files from start-up and from the first set, and it would contradict the count beside it.

`Report` puts the three lookup counts and the paths into one string, and all three counter checks stream it. They fail for related reasons: a lookup that moves from the cache to the file changes the opens and the cache count together. If the sum of `kFile` and `kUnreadable` differs from `opens`, the separate counts show which side moved, whereas the present message shows only the sum. The string is built only when a check fails, because googletest evaluates the streamed part on the failing branch.

The two `VIDSYN_SET_MODE` calls are `ASSERT_EQ` checks, so a non-zero result ends the test before the trace is read. I stream `pc->TraceText()` there and not `TakeTraceText()`, since the first only reads while the second starts the trace afresh. For the first call the text covers everything since the machine was loaded. For the repeated call it covers only that set, because the trace is taken in between. The `VIDSYN_ENABLE` result stays unasserted, because I would first have to check what it answers for a null record.

Nothing outside the test has to change, and no expected value moves. The same twelve monitor modes, two TV modes, 25 opens and two trace texts are required, so a run that passes now should pass afterwards. What is worth confirming by hand is the failing side: temporarily asking for a mode that does not exist, or for 24 opens, should print the list of names or of paths. I see no need for a permanent test of the messages themselves.

@@ -24,6 +24,25 @@
     return names;
 }
 
+// Whether the profile has the mode; a failure names the profile and lists the modes it has.
+testing::AssertionResult HasMode(const config::DisplayProfile& profile, const std::string& mode) {
+    const auto names = ModeNames(profile);
+    if (names.count(mode)) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "no mode " << mode << " in the profile of \"" << profile.monitor_name
+            << "\", which has " << names.size() << " mode names:";
+    for (const auto& name : names) failure << "\n  " << name;
+    return failure;
+}
+
+// Whether the trace holds the wanted text; a failure shows both.
+testing::AssertionResult TraceHas(const std::string& trace, const std::string& wanted) {
+    if (trace.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not in the trace:\n"
+                                       << wanted << "\nthe trace:\n"
+                                       << trace;
+}
+
 TEST(ExampleMachine, StartUpGivesTheDocumentedProfiles) {
     const vidsyn_test::MachineFolder folder(VIDSYN_SOURCE_DIR "/examples/machine");
     auto pc = folder.Load();
@@ -38,17 +57,15 @@
     EXPECT_STREQ(monitor.monitor_name, "Example 17 inch monitor");
     EXPECT_EQ(monitor.max_width, 1280);
     EXPECT_EQ(monitor.max_height, 1024);
-    const auto names = ModeNames(monitor);
     for (const char* size : {"640,480", "800,600", "1024,768", "1280,1024"})
         for (const char* depth : {"8", "16", "24"})
-            EXPECT_TRUE(names.count(std::string(size) + "," + depth)) << size << "," << depth;
+            EXPECT_TRUE(HasMode(monitor, std::string(size) + "," + depth));
 
     const config::DisplayProfile& tv = lib->tv_profile;
     EXPECT_EQ(tv.tv_norm, 1);
     EXPECT_STREQ(tv.monitor_name, "PAL TV");
-    const auto tv_names = ModeNames(tv);
-    EXPECT_TRUE(tv_names.count("640,480,8"));
-    EXPECT_TRUE(tv_names.count("800,600,8"));
+    EXPECT_TRUE(HasMode(tv, "640,480,8"));
+    EXPECT_TRUE(HasMode(tv, "800,600,8"));
     EXPECT_FALSE(lib->tv_active);
 }
 
@@ -58,7 +75,9 @@
     using FaultPlatform::FaultPlatform;
     HFILE Lopen(const char* path, std::uint16_t mode) override {
         ++opens;
-        return FaultPlatform::Lopen(path, mode);
+        const HFILE file = FaultPlatform::Lopen(path, mode);
+        opened += "\n  " + std::string(path) + (file == HFILE_ERROR ? " (not opened)" : "");
+        return file;
     }
     void ProfileLookup(const char* path, const char* section, const char* key,
                        ProfileLookupSource source, std::uint16_t section_length) override {
@@ -68,8 +87,19 @@
     void Reset() {
         opens = 0;
         lookups = {};
+        opened.clear();
+    }
+    // The lookups by source and the files opened since the last Reset, for a failure message.
+    std::string Report() const {
+        const auto count = [this](ProfileLookupSource source) {
+            return std::to_string(lookups[static_cast<int>(source)]);
+        };
+        return count(ProfileLookupSource::kCache) + " lookups from the cache, " +
+               count(ProfileLookupSource::kFile) + " from the file, " +
+               count(ProfileLookupSource::kUnreadable) + " unreadable; opened:" + opened;
     }
     int opens = 0;
+    std::string opened;  // the path of each open, one to a line
     std::array<int, 3> lookups = {};  // by ProfileLookupSource
 };
 
@@ -92,28 +122,26 @@
     request.width = 1024;
     request.height = 768;
     request.bpp = 16;
-    ASSERT_EQ(service::Dispatch(*lib, VIDSYN_SET_MODE, 0, &request), 0);
+    ASSERT_EQ(service::Dispatch(*lib, VIDSYN_SET_MODE, 0, &request), 0) << pc->TraceText();
     pc->TakeTraceText();
     counter.Reset();
 
     // The mode set again, as the driver repeats it: only reads, no store.
-    ASSERT_EQ(service::Dispatch(*lib, VIDSYN_SET_MODE, 0, &request), 0);
+    ASSERT_EQ(service::Dispatch(*lib, VIDSYN_SET_MODE, 0, &request), 0) << pc->TraceText();
     // Every open is a lookup that went to the file (ADJUST.INI, missing, among them).
-    EXPECT_EQ(counter.opens, 25);
+    EXPECT_EQ(counter.opens, 25) << counter.Report();
     EXPECT_EQ(counter.lookups[int(ProfileLookupSource::kFile)] +
                   counter.lookups[int(ProfileLookupSource::kUnreadable)],
-              counter.opens);
-    EXPECT_GT(counter.lookups[int(ProfileLookupSource::kCache)], 0);
+              counter.opens)
+        << counter.Report();
+    EXPECT_GT(counter.lookups[int(ProfileLookupSource::kCache)], 0) << counter.Report();
 
     const std::string text = pc->TakeTraceText();
-    EXPECT_NE(
-        text.find("  profile C:\\WINDOWS\\TAVK\\TIMING\\card021A.ini [1024,768,16] \"V_MUL\": "
-                  "read from the file, section of 36 bytes; then from the cache \"V_DIV\", "
-                  "\"H_MUL\", \"H_DIV\"\n"),
-        std::string::npos)
-        << text;
-    EXPECT_NE(text.find("card021A.ini [REGDEF] the whole section: read from the file"),
-              std::string::npos);
+    EXPECT_TRUE(TraceHas(
+        text, "  profile C:\\WINDOWS\\TAVK\\TIMING\\card021A.ini [1024,768,16] \"V_MUL\": "
+              "read from the file, section of 36 bytes; then from the cache \"V_DIV\", "
+              "\"H_MUL\", \"H_DIV\"\n"));
+    EXPECT_TRUE(TraceHas(text, "card021A.ini [REGDEF] the whole section: read from the file"));
 }
 
 }  // namespace
